When a payment method is deleted or updated and the service accepts it, but the account refresh that follows fails, the passenger's stored account keeps the old state: a deleted card is still listed, a renamed one has its old name, and a new default is ignored. Make the stored account reflect an accepted deletion, a new non-empty name or a new default even when that refresh fails, provided the passenger who asked is still signed in. Callers should still receive the refresh failure as today. Otherwise passengers see, and may try to pay with, a card that no longer exists.

A deletion or an update of a payment method has two steps. The change itself goes to the service, and then the current user is read again so that the phone learns the result. Both `deletePaymentMethodWithId` and `updatePaymentMethodWithId` hand `std::move(sent)` straight to their verb, so between the accepted change and the refresh nothing touches the stored account. Whatever the phone knows about the change arrives through the second request or does not arrive.

That makes the second request a single point of failure for something already settled. If the connection drops after the service has deleted the card, the caller gets a failure marked with `RefreshStep`, which is correct. The stored `ORVUser` still lists the card, though, and it stays there until some later refresh succeeds.

Suppose the account holds methods 12 and 31, with 31 as the default, and the passenger deletes 31. The service accepts, and the refresh times out. With the present lines the stored list is still 12 and 31 and the default id is still 31. With the new behaviour the list holds 12 alone and the default id is absent, while the caller gets the same refresh failure.

Suppose instead that method 31 is named "Kort", the default is 12, and the call is `updatePaymentMethodWithId(31, "Resor", true, ...)`. After a failed refresh the present lines leave "Kort" and 12. The new lines leave "Resor" and 31. If the refresh succeeds in either example, the service's record is applied afterwards and remains the authority.

The code already treats a new payment method specially: its refresh is tried a second time, and if that fails too the change's answer is reported as success. I could extend the second attempt to deletions and updates, but two attempts on a dead connection fail just like one. Turning the failure into a success would also break the contract that a failed refresh of such a change reaches `failure`. Here the phone already knows what it asked for, so it can record that itself.

One tempting place for this is the failure callback, when the error says that the refresh was the failed step. That is unreliable, because `markedWithStep` can only mark an error that exists, and a failure with an empty body carries no error value at all. A refused deletion and a failed refresh would then look alike. I therefore wrap the `sent` callback: it runs only when the service has accepted the change, so no guess about the step is needed.

The wrapper, `afterStoringChange`, records `accountSignedIn()` as the request is being built, which is the same notion of ownership that the refresh uses. When the answer arrives it checks `isSignedIn` before altering anything. If the passenger has signed out or changed account in the meantime, the stored account is left alone, and `sent` still runs so that the existing handling of that situation is unaffected.

The order matters as well. The stored account is altered first and `sent` is called afterwards, so the refresh starts from an account that already contains the change. Saving goes through `saveCurrentUser`, which writes the archive and drops the in-memory object. The code behind `sent` asks for the current user when it runs, so it probably picks up the freshly read one. I save only when something actually changed, which avoids a pointless archive write when the method is unknown to the phone.

For a deletion I also clear the default id when it equals the deleted id. The account update body includes "DefaultPaymentId" when the user has one, so a leftover id could be sent back for a card that is gone. I do not choose a replacement, because that decision belongs to the service. `defaultPaymentType` already copes with an id that it cannot find by falling back to the first method.

For an update I am deliberately cautious about what the arguments mean. An empty name does not tell me what label the service will show, so the known name stays. `setDefault` being false does not say which other method becomes the default, so the default id stays too. If method 31 is not in the stored list, nothing is altered, since a default pointing to an unknown method would be worse than the old one.

Ids are compared as optionals and not through `paymentIdValue`, which reads an absent id as 0. Otherwise a method without an id could be mistaken for the pay-in-car method, whose id is 0. For the rename I copy the `ORVPaymentType` and replace the list entry, so that a screen still holding the old object does not have its values changed underneath it. The list goes back through `setPaymentTypes`, which also rebuilds the split lists of cards, wallet accounts and other methods.

One consequence needs checking in the screens. A refresh on activation stores and posts nothing when the record matches the stored user. After a failed refresh the stored user now already matches, so that later read may no longer post the user-updated notification. A screen that has received the failure should therefore read the current user again instead of waiting for the notification. The payment method editor deletes through this call, so it is the first one I would look at.

Creating a method stays as it is. The request knows the token and the type, but it does not know the brand or the last digits, so an entry built on the phone would be an incomplete card. The existing second refresh attempt suits that case better. I extend the comment beside it to say why deletions and updates are reported after one failed refresh.

Tests should pin down the two examples above with a refresh that fails, including one with an empty body, and check both the stored account and the `RefreshStep` mark where an error value exists. A refused change must leave the account untouched. So must an answer that arrives after another passenger has signed in. Further cases are an empty name, `setDefault` false, an id missing from the list, and a successful refresh whose record differs from the local change and must win.

@@ -3,8 +3,11 @@
 #include "core/ORVAnonymousSignUp.h"
 #include "core/ORVDiscountInformation.h"
 #include "core/ORVLenientJson.h"
+#include "core/ORVPaymentType.h"
 #include "core/ORVUserManager.h"
 #include "core/OrvantaAPIClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,60 @@
 const QString kIdKey = QStringLiteral("Id");
 constexpr int kOK = 200;
 
+/// Tells whether a payment method has the id `paymentId`; one without an id never has.
+auto hasPaymentId(qint64 paymentId) {
+    return [paymentId](const std::shared_ptr<ORVPaymentType>& method) {
+        return method && method->paymentId() == paymentId;
+    };
+}
+
+/// Takes the payment method `paymentId` out of `user`. When it was the default, no default is
+/// left: the service picks the next one. Answers whether `user` changed.
+bool removePaymentMethod(ORVUser& user, qint64 paymentId) {
+    bool changed = false;
+    if (std::optional<ORVUser::PaymentTypes> methods = user.paymentTypes()) {
+        const auto removed = std::remove_if(methods->begin(), methods->end(), hasPaymentId(paymentId));
+        if (removed != methods->end()) {
+            methods->erase(removed, methods->end());
+            user.setPaymentTypes(std::move(methods));
+            changed = true;
+        }
+    }
+    if (user.defaultPaymentId() == paymentId) {
+        user.setDefaultPaymentId(std::nullopt);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Renames the payment method `paymentId` of `user` and makes it the default with `setDefault`.
+/// What the service decides is left to the refresh: the label for an empty name, and the default
+/// without `setDefault`. Answers whether `user` changed; a method it does not list changes nothing.
+bool updatePaymentMethod(ORVUser& user, qint64 paymentId, const QString& name, bool setDefault) {
+    std::optional<ORVUser::PaymentTypes> methods = user.paymentTypes();
+    if (!methods) {
+        return false;
+    }
+    const auto found = std::find_if(methods->begin(), methods->end(), hasPaymentId(paymentId));
+    if (found == methods->end()) {
+        return false;
+    }
+    bool changed = false;
+    if (!name.isEmpty() && (*found)->name() != name) {
+        // A copy, because a screen may still hold the method.
+        const std::shared_ptr<ORVPaymentType> renamed = (*found)->copy();
+        renamed->setName(name);
+        *found = renamed;
+        user.setPaymentTypes(std::move(methods));
+        changed = true;
+    }
+    if (setDefault && user.defaultPaymentId() != paymentId) {
+        user.setDefaultPaymentId(paymentId);
+        changed = true;
+    }
+    return changed;
+}
+
 void insertWhenGiven(QJsonObject& body, const QString& key, const QString& value) {
     if (!value.isEmpty()) {
         body.insert(key, value);
@@ -32,6 +89,25 @@
         error->userInfo.insert(OrvantaAPIClient::FailedStepKey, step);
     }
     return error;
+}
+
+/// The success callback of a change: makes the change to the stored account of the passenger it
+/// is sent for (unless they have left), then runs `sent`. The account so shows an accepted change
+/// even when the refresh after it fails; a refresh that succeeds has the last word.
+/// `change` answers whether it altered the user; the account is saved only then.
+OrvantaAPIClient::Success afterStoringChange(std::function<bool(ORVUser&)> change,
+                                             OrvantaAPIClient::Success sent) {
+    return [madeFor = ORVUserManager::sharedManager().accountSignedIn(), change = std::move(change),
+            sent = std::move(sent)](kit::HTTPRequestOperation& operation, const QJsonValue& responseObject) {
+        ORVUserManager& users = ORVUserManager::sharedManager();
+        if (users.isSignedIn(madeFor)) {
+            const std::shared_ptr<ORVUser> user = users.currentUser();
+            if (user && change(*user)) {
+                users.saveCurrentUser();
+            }
+        }
+        sent(operation, responseObject);
+    };
 }
 
 /// Refreshes `user` for the change made for `madeFor` once, and when `attemptsLeft` allows,
@@ -97,6 +173,8 @@
             // A new method exists once the change succeeded: reporting a failed refresh as a
             // failure would make the passenger add it again. It is refreshed once more, and if
             // that fails too the change's answer stands; the next refresh shows the method.
+            // A deleted or updated method is already so in the stored account
+            // (`afterStoringChange`): its failed refresh is reported at once.
             const Failure refreshFailed =
                 withNewPaymentId ? Failure([succeed](kit::HTTPRequestOperation&,
                                                      const std::optional<kit::Error>&) { succeed(); })
@@ -163,8 +241,10 @@
 void OrvantaAPIClient::deletePaymentMethodWithId(qint64 paymentId, Success success, Failure failure) {
     const QString path = QStringLiteral("%1/%2").arg(kPaymentMethodPath).arg(paymentId);
     sendChangeThenRefresh(
-        [this, path](Success sent, Failure failed) {
-            return DELETE(path, QJsonValue(), std::move(sent), std::move(failed), Carries::PassengerChange);
+        [this, path, paymentId](Success sent, Failure failed) {
+            const auto remove = [paymentId](ORVUser& user) { return removePaymentMethod(user, paymentId); };
+            return DELETE(path, QJsonValue(), afterStoringChange(remove, std::move(sent)), std::move(failed),
+                          Carries::PassengerChange);
         },
         QString(), false, std::move(success), std::move(failure));
 }
@@ -172,9 +252,13 @@
 void OrvantaAPIClient::updatePaymentMethodWithId(qint64 paymentId, const QString& name, bool setDefault,
                                                  Success success, Failure failure) {
     const QJsonObject body{{kIdKey, paymentId}, {kNameKey, name}, {kIsDefaultKey, setDefault}};
+    const auto update = [paymentId, name, setDefault](ORVUser& user) {
+        return updatePaymentMethod(user, paymentId, name, setDefault);
+    };
     sendChangeThenRefresh(
-        [this, body](Success sent, Failure failed) {
-            return PUT(kPaymentMethodPath, body, std::move(sent), std::move(failed),
+        [this, body, update](Success sent, Failure failed) {
+            return PUT(kPaymentMethodPath, body, afterStoringChange(update, std::move(sent)),
+                       std::move(failed),
                        Carries::PassengerChange);
         },
         QString(), false, std::move(success), std::move(failure));
